Some of the routing window tests give results that do not depend on the behaviour they describe. Two modal tests run on the real clocks, so they fail when the server's reading is more than three hours from the machine's. The wall-clock comparison test proves nothing about time zones on a machine at UTC. The second modeless window and the silent abort could go wrong unnoticed. A local clock one day ahead has no modal case. Make these tests conclusive on any machine, and also check that a normal opening works after a silent abort. Keep the existing checks.

I start with what these tests have in common: their result can be decided by something other than the behaviour they describe. Some can fail because of the machine they run on, and some can pass when the behaviour is wrong. Both make a test unreliable as evidence, so I treat them as one problem. The module itself probably behaves correctly, and I change only what the tests set up and check.

The first case is the test with a registered window. It registers its function, opens the window modally and expects one recorded entry titled "Janela registrada". It defines no clocks before that opening. A modal opening compares the server's clock with the local one, and beyond three hours it shows the warning instead of the window. The title check therefore rests on two real clocks that have nothing to do with registration.

A concrete example shows the effect. Suppose the server's session reads 18:00 and the machine, at UTC-5, reads 13:00. The readings are five hours apart, so the present test records the warning, whose title is "Aviso", and the comparison with "Janela registrada" fails. With both clocks fixed at `kServidor` the difference is zero, the window opens, and the title check examines only the registered window.

The test that follows an error out of the window has the same dependency. It expects two entries, the second being `F_Erro`, which can only appear if the routing window is shown and its button is clicked. With the clocks of my example only the warning would be recorded, and the test would stop at the count without saying anything about error handling. I fix the clocks there too, and I also check that the first entry is `kJanela`, so the expected order is written out.

I considered setting the clocks in the fixture for every test. That would change shared setup for tests that may want the real clocks or no clocks at all, and it lies outside this file. A small local function that returns two equal clocks keeps the choice explicit at each opening. It returns copies of the constant `kServidor`, so no lambda refers to a variable of a finished test.

The second case is the comparison of readings. The present comment explains that at UTC-3 a local 15:00 would be 18:00 UTC, six hours from the server's 12:00 UTC. That is true on such a machine. On a machine at UTC, 15:00 local is also 15:00 UTC, so comparing readings and comparing instants both give three hours. A regression to comparing instants would pass there unnoticed.

The remedy is to give the local time a fixed offset instead of the machine's zone. The helper builds the reading in UTC, shifts it by the negative offset and converts the result to that offset. For 15:00 at minus 10800 seconds it goes through 18:00 UTC and ends at a time that again reads 15:00. I prefer this to changing the process's time zone, which is global state and would affect the other tests in the program.

Two offsets are worth having because they expose opposite mistakes. At UTC-3, the reading 15:00 is six hours away as an instant but exactly three as a reading, so it must be allowed. At UTC+3, the reading 15:00:01 is 12:00:01 UTC, one second away as an instant but three hours and one second as a reading, so it must be refused. The readings 09:00 and 08:59:59 do the same for a local clock that is behind.

I also exchange the two arguments, so the zoned time takes the server's place, and I add a pair across midnight. Before using the readings, the test asserts that the helper really produced 15:00 on the requested day; otherwise an error in the helper could look like an error in `RelogiosDivergentes`. I keep the existing checks with the machine's own zone, because they still cover ordinary local times.

The rule matters to the user only through a modal opening, so one test goes through the entry point as well. The server's clock is 12:00 UTC. A local 15:00 at UTC-3 must show `kJanela`, and a local 15:00:01 at UTC+3 must show `kAviso`. If the entry point compared the two times as instants, both expectations would break, whatever zone the machine is in.

The third case is the second modeless window. The present test takes the module's pointer after the second call and checks only that it differs from the first. If the second call created nothing and left the pointer null, that comparison would still pass, and so would the later check that `segunda` is null after `LibExit`. Likewise, if the second opening destroyed the first window, `janela` would be null early and its final check would prove nothing. I therefore require both pointers to be non-null before `LibExit`, and check that the second window is visible, has the right title and brought up nothing modal.

The same test says that a day's difference would stop a modal opening and cites the case `um_dia_atras`. Its local clock, however, is `kServidor.addDays(1)`, a day ahead, while the cited case uses minus 86400 seconds. I add the matching case with plus 86400, which must be refused, and point the comment to it. The contrast between modal and modeless then rests on the same offset.

The last case is the silent abort. The test checks that the number of shown windows is still one, which would also hold if the second opening never called the registered function. A flag set just before `forms::Abort()` closes that hole. I also check that no routing window is left, then put the placeholder back and open once more with equal clocks. The second entry must have the title "Integração Roteirização", which shows that the abort ended only its own opening.

The existing expectations all stay, and no message, limit or title changes. What the tests should now pin down is narrow: the three-hour limit applies to readings in either direction, a modeless opening adds a live window beside the first, and an abort is silent after the function has really run. The new offset checks rely on the documented rule that both clocks are compared as wall-clock readings, so I expect them to pass with the module as it is.

@@ -20,6 +20,19 @@
 const QString kAviso = QStringLiteral("MessageDlg");
 // A fixed server time, so each case is a plain offset and does not depend on when the test runs.
 const QDateTime kServidor(QDate(2024, 6, 10), QTime(12, 0, 0));
+
+// Both clocks at the same reading, for a modal opening whose subject is not the clock check. With
+// the real clocks, a server and a machine whose readings are more than three hours apart would get
+// the warning in place of the window.
+host::Relogios RelogiosIguais() {
+    return {[] { return kServidor; }, [] { return kServidor; }};
+}
+
+// The time at which a clock `desvio` seconds ahead of UTC reads `dia` and `hora`. The offset is
+// part of the value, so the machine's own zone plays no role.
+QDateTime LeituraEm(const QDate& dia, const QTime& hora, int desvio) {
+    return QDateTime(dia, hora, Qt::UTC).addSecs(-desvio).toOffsetFromUtc(desvio);
+}
 
 struct CasoRelogio {
     const char* nome;
@@ -78,7 +91,8 @@
                       CasoRelogio{"local_3h_atras", -3 * 3600, true},
                       CasoRelogio{"local_3h_1s_adiante", 3 * 3600 + 1, false},
                       CasoRelogio{"local_3h_1s_atras", -(3 * 3600 + 1), false},
-                      CasoRelogio{"um_dia_atras", -86400, false}),
+                      CasoRelogio{"um_dia_atras", -86400, false},
+                      CasoRelogio{"um_dia_adiante", 86400, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(RelogiosDivergentes, ComparaComoRelogioDeParede) {
@@ -86,7 +100,8 @@
     const QDateTime servidorUtc(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
     // The readings 12:00 and 15:00 are exactly three hours apart, so they pass, and one second
     // more fails. Compared as instants on a machine at UTC-3, 15:00 local would be 18:00 UTC, six
-    // hours away, and the result would depend on the machine's zone.
+    // hours away, and the result would depend on the machine's zone. On a machine at UTC both
+    // comparisons agree, so the next test sets the zones itself.
     EXPECT_FALSE(host::RelogiosDivergentes(servidorUtc, QDateTime(QDate(2024, 6, 10), QTime(15, 0))));
     EXPECT_TRUE(host::RelogiosDivergentes(servidorUtc, QDateTime(QDate(2024, 6, 10), QTime(15, 0, 1))));
     // across midnight
@@ -94,9 +109,58 @@
                                            QDateTime(QDate(2024, 6, 11), QTime(2, 0))));
 }
 
+// The zones are fixed offsets here, so a comparison of instants fails on any machine. At UTC-3 the
+// local 15:00 is 18:00 UTC, six hours from the server, and is still allowed. At UTC+3 the local
+// 15:00:01 is 12:00:01 UTC, one second from the server, and is still refused.
+TEST(RelogiosDivergentes, FusoDiferenteNaoMudaOResultado) {
+    const QDate dia(2024, 6, 10);
+    const QDateTime servidorUtc(dia, QTime(12, 0), Qt::UTC);
+    for (const int desvio : {-3 * 3600, 3 * 3600}) {
+        SCOPED_TRACE("desvio " + std::to_string(desvio));
+        const QDateTime limiteAdiante = LeituraEm(dia, QTime(15, 0), desvio);
+        const QDateTime alemAdiante = LeituraEm(dia, QTime(15, 0, 1), desvio);
+        const QDateTime limiteAtras = LeituraEm(dia, QTime(9, 0), desvio);
+        const QDateTime alemAtras = LeituraEm(dia, QTime(8, 59, 59), desvio);
+        // the helper must give the reading asked for, or the checks below mean nothing
+        ASSERT_TRUE(limiteAdiante.date() == dia);
+        ASSERT_TRUE(limiteAdiante.time() == QTime(15, 0));
+
+        EXPECT_FALSE(host::RelogiosDivergentes(servidorUtc, limiteAdiante));
+        EXPECT_TRUE(host::RelogiosDivergentes(servidorUtc, alemAdiante));
+        EXPECT_FALSE(host::RelogiosDivergentes(servidorUtc, limiteAtras));
+        EXPECT_TRUE(host::RelogiosDivergentes(servidorUtc, alemAtras));
+        // the same with the offset on the server's side
+        EXPECT_FALSE(host::RelogiosDivergentes(limiteAdiante, servidorUtc));
+        EXPECT_TRUE(host::RelogiosDivergentes(alemAdiante, servidorUtc));
+        EXPECT_FALSE(host::RelogiosDivergentes(limiteAtras, servidorUtc));
+        EXPECT_TRUE(host::RelogiosDivergentes(alemAtras, servidorUtc));
+        // across midnight
+        const QDateTime noite(dia, QTime(23, 0), Qt::UTC);
+        EXPECT_FALSE(host::RelogiosDivergentes(noite, LeituraEm(dia.addDays(1), QTime(2, 0), desvio)));
+        EXPECT_TRUE(host::RelogiosDivergentes(noite, LeituraEm(dia.addDays(1), QTime(2, 0, 1), desvio)));
+    }
+}
+
+// The same rule through the entry point, with the two readings that instants would judge wrongly.
+TEST_F(ModuloTeste, AberturaModalComparaAsLeituras) {
+    ::DBSync(nullptr, host.pg(), nullptr);
+    const QDate dia(2024, 6, 10);
+    const QDateTime servidorUtc(dia, QTime(12, 0), Qt::UTC);
+    const auto abreCom = [&](const QDateTime& local) {
+        host::DefineRelogios({[servidorUtc] { return servidorUtc; }, [local] { return local; }});
+        ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1, nullptr);
+    };
+    abreCom(LeituraEm(dia, QTime(15, 0), -3 * 3600));
+    ASSERT_EQ(executor.exibidas.size(), 1u);
+    EXPECT_EQ(executor.exibidas[0].objeto, kJanela);
+    abreCom(LeituraEm(dia, QTime(15, 0, 1), 3 * 3600));
+    ASSERT_EQ(executor.exibidas.size(), 2u);
+    EXPECT_EQ(executor.exibidas[1].objeto, kAviso);
+}
+
 TEST_F(ModuloTeste, NaoModalUmDiaDeDiferencaAbre) {
     ::DBSync(nullptr, host.pg(), nullptr);
-    // A day apart would stop a modal opening, as the case "um_dia_atras" shows.
+    // A day apart would stop a modal opening, as the case "um_dia_adiante" shows.
     host::DefineRelogios({[] { return kServidor; }, [] { return kServidor.addDays(1); }});
     ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 0, nullptr);
     EXPECT_TRUE(executor.exibidas.empty());  // nothing modal: no warning, no wait
@@ -108,10 +172,17 @@
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Integração Roteirização"));
     test::salvaTela(*janela, QStringLiteral("integracao_roteirizacao_provisoria"));
 
-    // a second one becomes the module's routing window; LibExit frees both
+    // A second one becomes the module's routing window and the first stays open. Both must be
+    // alive at this point: a null pointer would pass the comparison below and also the checks
+    // after LibExit, which frees both.
     ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 0, nullptr);
+    EXPECT_TRUE(executor.exibidas.empty());
     QPointer<forms::TF_Single_Form5> segunda = host::F_IntegracaoPedidosRoteirizacao;
+    ASSERT_FALSE(segunda.isNull());
+    ASSERT_FALSE(janela.isNull());
     EXPECT_NE(segunda.data(), janela.data());
+    EXPECT_TRUE(segunda->isVisible());
+    EXPECT_EQ(segunda->windowTitle(), QStringLiteral("Integração Roteirização"));
     ::LibExit();
     EXPECT_TRUE(janela.isNull());
     EXPECT_TRUE(segunda.isNull());
@@ -140,6 +211,7 @@
         return j;
     });
     EXPECT_TRUE(host::JanelaRoteirizacaoRegistrada());
+    host::DefineRelogios(RelogiosIguais());
     ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1, nullptr);
     ASSERT_EQ(executor.exibidas.size(), 1u);
     EXPECT_EQ(executor.exibidas[0].titulo, QStringLiteral("Janela registrada"));
@@ -159,14 +231,27 @@
     EXPECT_EQ(executor.exibidas[0].texto,
               QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Empresa sem parâmetros. Por favor verifique."));
 
-    // a silent abort shows nothing
-    host::RegistraJanelaRoteirizacao([](host::TDataModule_Library&) -> std::unique_ptr<forms::TF_Single_Form5> {
+    // A silent abort shows nothing. The number of windows would also stay the same if the opening
+    // never reached the function, so the function records that it ran.
+    bool chamada = false;
+    host::RegistraJanelaRoteirizacao([&chamada](host::TDataModule_Library&) -> std::unique_ptr<forms::TF_Single_Form5> {
+        chamada = true;
         forms::Abort();
     });
     ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1, nullptr);
+    EXPECT_TRUE(chamada);
+    EXPECT_TRUE(host::F_IntegracaoPedidosRoteirizacao.isNull());
     // Still the single entry from the first half: Abort() ends the opening without adding a
     // window.
-    EXPECT_EQ(executor.exibidas.size(), 1u);
+    ASSERT_EQ(executor.exibidas.size(), 1u);
+
+    // The abort ended that opening alone: with the placeholder back, the next one shows it.
+    host::RegistraJanelaRoteirizacao({});
+    EXPECT_FALSE(host::JanelaRoteirizacaoRegistrada());
+    host::DefineRelogios(RelogiosIguais());
+    ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1, nullptr);
+    ASSERT_EQ(executor.exibidas.size(), 2u);
+    EXPECT_EQ(executor.exibidas[1].titulo, QStringLiteral("Integração Roteirização"));
 }
 
 TEST_F(ModuloTeste, SemDBSyncAJanelaNaoLeORelogio) {
@@ -208,8 +293,11 @@
         if (j.objectName() == kJanela) static_cast<forms::TF_Single_Form5&>(j).B_Sair->click();
         return QDialog::Accepted;
     };
+    // The click needs the routing window, which a refused opening would not show.
+    host::DefineRelogios(RelogiosIguais());
     ::Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1, nullptr);
     ASSERT_EQ(executor.exibidas.size(), 2u);
+    EXPECT_EQ(executor.exibidas[0].objeto, kJanela);
     EXPECT_EQ(executor.exibidas[1].objeto, QStringLiteral("F_Erro"));
     EXPECT_EQ(executor.exibidas[1].texto, QStringLiteral("A rota não tem veículo."));
     EXPECT_EQ(host::F_Erro->sMensagemTecnica(), QStringLiteral("ERRO: rota sem veículo 12"));
